The screenshot run for the documentation covers only part of the statistics windows. The chart window is pictured only as a trend, although it also has a histogram and a value table view. The result statistics dialog is pictured only after its number statistic, so its combination statistic is missing, and the statistics settings dialog has no picture at all. Please have the same on-request run write these four pictures too, under names in the style of the present ones. The three existing pictures should keep their names and content, and the comment at the top should say what the run covers.

The run takes three pictures today: `stat-window-trend` from `TfrmKJStat`, `result-stat-numbers` from `TfrmResultStat` and `result-stat-dist` from `TfrmResultStat2`. The windows have more to show than that. `TChartView` has the values Trend, Histogram and Table, and `TfrmStat` offers `SetView` to switch between them. `TfrmResultStat` has `RunComboStat` beside `RunNumberStat`. `TfrmStatSet`, the settings dialog declared with the result windows, is never opened here. Anyone writing the manual has to take those four pictures by hand, and they then differ from the rest in window size and data.

I extend the existing test instead of adding new ones. The chart window has already run 号码走势图 when the trend picture is taken, and the result dialog is already open when its number picture is taken. Continuing from those states keeps the size and the data equal across related pictures, which is what a reader comparing views needs. Separate tests would set up a fresh home each time and repeat the same preparation.

For the chart window I add a small helper, `ShootView`. It calls `SetView`, checks that `View()` reports the requested view, and checks that the number of draws is what it was before the switch. Then it hands over to `Shoot`. The checks matter because saving a picture proves very little: a window that ignored the switch would still save without error, and a trend chart would end up under the histogram's name. They do not prove that the painting is right, so somebody still has to look at the pictures.

The combination page needs more care, because its tab must be in front when the picture is taken. Nothing in `TfrmResultStat`'s public interface selects a page, and `RunComboStat` does not promise to do it. A fixed tab index would work only until somebody reorders the tabs, and then the wrong page would be saved silently. The dialog declares a single table, the one for combinations, so I locate that table and bring forward whichever page contains it. The helper `ShowPageOf` does this and answers false when no page holds the widget, or when the tab widget or the table is not found.

Inside `ShowPageOf` I compare the page with the child directly as well as asking `isAncestorOf`, so a table that is itself the page also counts. In the test the result goes through `ASSERT_TRUE`, as `RunCaption` and `ShowPage` already do. An `EXPECT_TRUE` would continue and save the number page as `result-stat-combos`, which is worse than having no picture. The cost is that the later pictures are not taken after such a failure, which is acceptable in a run that somebody starts and watches.

The order also matters. The number picture is taken before the tab changes, so it still shows what it shows today. The page is brought forward before `RunComboStat`, as it would be for a user who opens the tab and then starts the statistic. The combination size and the other choices on that page stay at the dialog's own defaults. I do not check the number of table rows, because what those defaults yield is decided in the dialog and still has to be confirmed by looking at the picture.

The settings dialog needs neither draws nor tickets, so it comes last. I give it no explicit size: it is a small form, and its natural size is probably what the manual should show. It is only shown and never saved, so the run does not store anything through it.

With `JDX_SHOT_DIR=/tmp/shots`, the present lines write `stat-window-trend.png`, `result-stat-numbers.png` and `result-stat-dist.png`, three files in all. The new lines write those three plus `stat-window-histogram.png`, `stat-window-table.png`, `result-stat-combos.png` and `stat-settings.png`, seven in all. If the result dialog had the combination table on its second tab, `ShowPageOf` would reject index 0, select index 1 and answer true. If the table sat outside every tab, it would answer false and the test would stop there, before saving `result-stat-combos.png`.

The suite stays disabled unless it is asked for, so an ordinary run still writes nothing. The command in the top comment also stays valid, since the suite and test names do not change. Beyond the code, that comment gains a short list of what is pictured, and `QTableWidget` needs its include. One point remains to be checked by eye: whether the histogram of 号码走势图 makes a useful illustration, or whether another statistic would suit the manual better.

@@ -1,6 +1,9 @@
 // Pictures of the statistics windows for the documentation, written only on request:
 //   xvfb-run test_ui_stats --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 // with JDX_SHOT_DIR naming the folder (default: the current folder).
+// The pictures: the chart window in its trend, histogram and value table views, the number and
+// the combination page of the result statistics, the attribute distribution, and the
+// statistics settings.
 #include "ui/lottery/LotteryUiFixture.h"
 
 #include "core/tickets/StoreFile.h"
@@ -9,6 +12,7 @@
 
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +37,29 @@
                                 ? QString(".")
                                 : qEnvironmentVariable("JDX_SHOT_DIR");
         EXPECT_TRUE(widget.grab().save(dir + "/" + name + ".png")) << name;
+    }
+    // The statistic a chart window already shows, in another of its views. The checks keep a
+    // window that did not follow the switch from passing as a picture of that view.
+    static void ShootView(TfrmStat& window, TChartView view, const char* name) {
+        const size_t draws = window.Draws().size();
+        window.SetView(view);
+        EXPECT_EQ(window.View(), view) << name;
+        EXPECT_EQ(window.Draws().size(), draws) << name;
+        Shoot(window, name);
+    }
+    // Brings the tab page that holds child to the front; false when no page holds it.
+    static bool ShowPageOf(QWidget& window, const QWidget* child) {
+        auto* pages = window.findChild<QTabWidget*>();
+        if (!pages || !child)
+            return false;
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (page == child || page->isAncestorOf(child)) {
+                pages->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
     }
     // Random tickets of the served game, as a bet with a large compound gives them.
     static void WriteRandomStore(int count) {
@@ -65,6 +92,9 @@
     window.show();
     ASSERT_TRUE(window.RunCaption("号码走势图"));
     Shoot(window, "stat-window-trend");
+    // The same statistic again, so the three pictures can be compared.
+    ShootView(window, TChartView::Histogram, "stat-window-histogram");
+    ShootView(window, TChartView::Table, "stat-window-table");
 
     // The store has to be written before the two result windows count it. A failed ASSERT in the
     // helper leaves the helper but not this test.
@@ -75,11 +105,21 @@
     numbers.RunNumberStat();
     Shoot(numbers, "result-stat-numbers");
 
+    // The combination page is found by its table, the only one of the dialog, so the order of
+    // the tabs does not matter here. Without the page the picture would show the wrong one.
+    ASSERT_TRUE(ShowPageOf(numbers, numbers.findChild<QTableWidget*>()));
+    numbers.RunComboStat();
+    Shoot(numbers, "result-stat-combos");
+
     TfrmResultStat2 dist;
     dist.resize(1200, 700);
     dist.show();
     ASSERT_TRUE(dist.ShowPage("号码和值"));
     Shoot(dist, "result-stat-dist");
+
+    // The settings dialog keeps the size its layout gives it.
+    TfrmStatSet settings;
+    Shoot(settings, "stat-settings");
 }
 
 } // namespace
